The layout tests claim in a comment that nothing but a new line breaks the text when wrapping is off, yet the `Lay` helper cannot turn wrapping off. Cover unwrapped layout in a narrow rectangle, for Latin and CJK text, so a regression there shows.

`TextLayoutRequest` has a `wrap` field that defaults to true, and its header comment says it breaks lines at the rect's width, at spaces or between CJK characters. `Lay` fills in text, size, rect, alignment and bold, but never touches `wrap`, so a layout made through it always wraps. The check on "AB\nCD" carries a comment about text without wrapping, but its rect is 1000 units wide and `wrap` is still true. It shows that a new line is kept and says nothing about the unwrapped case.

I give `Lay` a trailing `wrap` parameter that defaults to true, so calls that leave it out build the same request as now. Building a separate `TextLayoutRequest` inside the new test would also work, but it would repeat what the helper already does. The old comment shrinks to the part its check really proves, and the claim about unwrapped text moves to a test of its own.

Take "AAAA BBBB" at size 24 in a rect 80 units wide. Through `Lay` as it stands, the B's can only land on a second line. With `wrap` false, both words should share one line, and the last B should end to the right of x = 80. The text "中文中文中文" needs the same check, because its breaks fall between characters and not at spaces. Laying out each text both ways proves that the rect really is too narrow, so the unwrapped result cannot pass merely because the text fits. For "AAAA BBBB\nCCCC" without wrapping, I expect 12 quads, with the first C below the last B.

Bottoms of different glyphs on one line can differ slightly, so I compare them with a tolerance of 14 units instead of exact equality. That is well under a line height at size 24. I infer from the header comment that an unwrapped line simply runs past the rect without being clipped or shrunk, and the quad count and the right edge pin that down.

@@ -32,13 +32,14 @@
     return n;
   }
   std::vector<TextQuad> Lay(const std::string& text, float size = 32, Rect rect = {0, 0, 1000, 100},
-                            TextAnchor a = TextAnchor::MiddleCenter, bool bold = false) {
+                            TextAnchor a = TextAnchor::MiddleCenter, bool bold = false, bool wrap = true) {
     TextLayoutRequest req;
     req.text = text;
     req.fontSize = size;
     req.rect = rect;
     req.alignment = a;
     req.bold = bold;
+    req.wrap = wrap;
     std::vector<TextQuad> out;
     EXPECT_TRUE(atlas.Layout(req, out));
     return out;
@@ -197,10 +198,27 @@
   EXPECT_EQ(cjk[0].p0.y > cjk[4].p0.y + 14, true) << "the text wraps";
   EXPECT_LT(std::abs(cjk[3].p0.y - cjk[4].p0.y), 14) << "the full stop stays with the character before it";
   EXPECT_GT(cjk[2].p0.y, cjk[3].p0.y + 14);
-  // New lines are kept; without wrapping nothing else breaks.
+  // New lines are kept.
   auto two = Lay("AB\nCD", 24, {0, 0, 1000, 400}, TextAnchor::UpperLeft);
   ASSERT_EQ(two.size(), 4u);
   EXPECT_GT(two[0].p0.y, two[2].p0.y);
+}
+
+TEST_F(FontAtlasTest, WithoutWrappingOnlyNewLinesBreakTheText) {
+  const Rect narrow{0, 0, 80, 400};
+  for (const char* text : {"AAAA BBBB", "中文中文中文"}) {
+    SCOPED_TRACE(text);
+    auto wrapped = Lay(text, 24, narrow, TextAnchor::UpperLeft);
+    auto single = Lay(text, 24, narrow, TextAnchor::UpperLeft, false, false);
+    ASSERT_FALSE(single.empty());
+    ASSERT_EQ(single.size(), wrapped.size());
+    EXPECT_GT(wrapped.front().p0.y, wrapped.back().p0.y + 14) << "too long for the rect";
+    EXPECT_LT(std::abs(single.front().p0.y - single.back().p0.y), 14);
+    EXPECT_GT(single.back().p1.x, narrow.width) << "the line runs past the rect";
+  }
+  auto q = Lay("AAAA BBBB\nCCCC", 24, narrow, TextAnchor::UpperLeft, false, false);
+  ASSERT_EQ(q.size(), 12u);
+  EXPECT_GT(q[7].p0.y, q[8].p0.y + 14);
 }
 
 TEST_F(FontAtlasTest, GlyphsScaleWithThePixelDensity) {
